The flag-byte helpers and Power2 have no defined result when the bit number is negative or 32 and above, and a wrong bit may be changed. A bit number that does not exist should select no bit, so unrelated option flags stay intact.

Power2 shifts 1u left by n and narrows the result to std::uint16_t, with no check on n. SetBit, ClearBit and FlipBit all take their mask from it. The comment above Power2 covers n from 8 to 15, where the mask lies above the byte and the helpers change nothing. Outside 0 to 31, however, the shift itself is undefined in C++, assuming the usual 32-bit unsigned int. Many processors use only the low five bits of the shift count, so a bad number can come back as a low bit.

Take SetBit on a value of 0x00 with n = 32. Today the result is undefined; where the count wraps, the mask is 1 and the value becomes 0x01. Likewise, n = -27 can act as 5 and give the mask 0x20. With the range check, both calls get the mask 0 and the value stays 0x00. ClearBit is safe with that mask too, because the complement of 0 keeps all bits of the value. The markup commands set and clear bits in frameRecord->optionBits with a variable bit number, so a wrapped mask there would alter an unrelated option.

I put the check in Power2 rather than in each helper, because that is where the undefined shift happens and where the masks come from. The limit is 16 and not 8, since Power2 returns 16 bits and has valid results up to 0x8000 for n = 15. An assertion would stop the program, whereas a zero mask extends the rule that already holds for 8 to 15: a bit that the byte does not have is left alone.

Results for n from 0 to 15 do not change, and 16 to 31 already give 0 after narrowing. A test should pin Power2 at -1, 15, 16 and 32, expecting 0, 0x8000, 0 and 0. It should also check that SetBit, ClearBit and FlipBit leave a mixed value such as 0xA5 unchanged for n = -27 and n = 32.

@@ -17,6 +17,9 @@
 // text routines share one two-digit formatter, and the window style lives in the shell object, so
 // a change there is seen by its other users.
 constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Power2 gives a 16-bit mask, so its bit numbers run from 0 to 15.
+constexpr int kPower2Bits = 16;
 
 // Two decimal digits of 0 to 99 at text[at] and text[at + 1].
 template <std::size_t N>
@@ -102,9 +105,16 @@
 void SetBit(std::uint8_t& value, int n) { value = std::uint8_t(value | Power2(n)); }
 void ClearBit(std::uint8_t& value, int n) { value = std::uint8_t(value & ~Power2(n)); }
 void FlipBit(std::uint8_t& value, int n) { value = std::uint8_t(value ^ Power2(n)); }
+
 // Bits count from 0, the lowest. For n from 8 to 15 the mask lies above a byte, so the byte
-// helpers change nothing and the test is false.
-std::uint16_t Power2(int n) { return std::uint16_t(1u << n); }
+// helpers change nothing and the test is false. An n below 0 or above 15 names no bit: the mask
+// is 0, with the same effect on the byte helpers.
+std::uint16_t Power2(int n) {
+  // Checked before the shift: a negative count or one of 32 and more is undefined, and often
+  // wraps round to a low bit.
+  if (n < 0 || n >= kPower2Bits) return 0;
+  return std::uint16_t(1u << n);
+}
 
 void SplitAttribute(std::uint8_t attribute, std::uint8_t& background, std::uint8_t& foreground) {
   foreground = attribute & 0x0F;
